When a screen asks for another screen from inside its own entrance or exit, the manager loses track of what is shown: two screens can end up visible, and the next switch turns off the wrong one. Hiding all screens also leaves the hidden one recorded as current, so the next switch plays its exit again and waits for it.

The last screen asked for should be the one left showing, after any exit already started. A request made during a switch may simply get its own delay back. After hiding all screens, the next switch should start at the delay it was given.

SwitchTo has two jobs. It chains times, so that the old screen's exit ends before the new screen's entrance begins, and it records in currentUi which screen has to be turned off next. The time chain is sound for a single, undisturbed switch. The record is the weak part, because currentUi is written only after `to->Appear` has returned, and HideAllUis does not write it at all.

The late write matters because Appear and Disappear are not closed operations. BaseUIHandler gives screens hooks such as AppearStarted and DisappearStarted, and a hook is free to change the game state, which leads straight back into SwitchTo. The event type explicitly supports being raised again from one of its own handlers, so the nested call does arrive while the outer SwitchTo is still on the stack.

Take three screens, Menu, A and B, whose exits and entrances each last 0.5 seconds. Menu is current, and A asks for B with delay 0 while A's entrance is starting. With the present lines, SwitchTo(A, 0) gets 0.5 from Menu's exit and calls A's Appear with 0.5. The nested SwitchTo(B, 0) still finds Menu in currentUi, so it turns Menu off a second time, makes B appear at 0.5 and records B. Control then returns to the outer call, which overwrites currentUi with A. Both A and B have been told to appear, and the next switch turns off A and leaves B up.

Moving the assignment in front of Appear would repair that example, but not a request made during the exit. If Menu's exit hook asks for B, the nested call cannot know when Menu's exit ends, because that Disappear has not returned yet. It would either start B too early or run the exit of a screen that never appeared, and afterwards the outer call would still show A. So I do not want nested switches to run inside each other at all.

Instead, a nested call leaves its request behind and returns, and the running call serves the request in a loop. A later request overwrites an earlier one that has not been served, so the last one wins. The request and the manager that is currently switching go into UIManagerState, which already belongs to the current Runtime, so the class needs no new members. I store the manager as a Ref rather than a plain flag, so that a request is deferred only when the same manager is the one switching.

The loop keeps currentUi accurate at each step. Before the old screen's Disappear is called, currentUi is reset, because at that point no screen is current. If the exit produced a new request, the loop continues without ever showing the first target. Otherwise currentUi is set to the target before its Appear runs, so a request from the entrance hook finds the right screen to turn off, and nothing overwrites the record afterwards.

Times need care when requests follow one another. I keep exitEnd as the latest end of any exit started during the call, and an entrance begins at the larger of exitEnd and the request's own delay. In the example, Menu's exit gives 0.5 and A's Appear is called with 0.5. The request for B is then served: A's Disappear is called with 0 and returns 0.5, exitEnd stays at 0.5, B's Appear is called with 0.5, and the outer call returns 1.0. currentUi is B, and A has been turned off.

An ordinary switch gives the same times as before. Disappear is documented to return at least the delay it receives, so taking the maximum with exitEnd, which starts at initialDelay, does not change the value. Switching to the screen that is already current still skips the exit and calls Appear with the given delay, and a null target still turns the current screen off and returns the end of its exit. SwitchTo now also turns off its own currentUi directly rather than going through the static TurnOffUi.

One result does change for callers: a SwitchTo made from inside a running switch returns its initialDelay, not the time at which its screen has fully appeared. That time is not known until the outer transition has returned. The state-change path probably ignores the return value, and the outer caller receives the end time of the switch that was served last. Two screens that keep requesting each other from their entrance hooks would still never settle, just as the present recursion would not; that is a fault in those screens, and I would not hide it here.

HideAllUis has the simpler form of the same mistake. Suppose Menu is current and all screens are hidden at once. The following SwitchTo(A, 0) still finds Menu in currentUi and calls its Disappear a second time; if that returns 0.5, A waits 0.5 seconds for a screen that is already gone. With the new lines currentUi is empty, no exit is played, and A's Appear is called with 0.

I reset currentUi inside the loop, just before the matching screen is hidden, rather than clearing it unconditionally. A current screen that is not one of uis is not hidden by this method, so it has to stay recorded. The order also covers an exit hook that switches screens while the loop runs: if the new screen comes later in uis, it is hidden and its record is reset, and if it comes earlier, it stays up and stays recorded.

Tests should use screens that log their Appear and Disappear calls with the delays. One case requests B from A's entrance and checks that A is turned off, that B is current and that the next switch turns B off. A second requests B from Menu's exit and checks that A never appears and that B starts no earlier than the end of Menu's exit. A third calls HideAllUis and checks that the next entrance gets exactly the delay that was passed in, with no second exit for the hidden screen.

@@ -1,7 +1,9 @@
 /*
  * Switches screens when the game state changes and passes loading requests to the overlay. A state
  * change goes through ScreenOf to SwitchTo, which chains times: the old screen's Disappear returns
- * the delay at which the new one's Appear begins. currentUi remembers the screen to turn off next.
+ * the delay at which the new one's Appear begins. currentUi remembers the screen to turn off next;
+ * it is set before that screen's Appear runs, and HideAllUis resets it with the screen it hides. A
+ * switch asked for by a screen's hook waits until the running SwitchTo can serve it.
  * Loading calls are counted first, then go to the overlay or, without one, to a callback on the
  * next frame.
  */
@@ -15,12 +17,24 @@
 #include "game/flow/GameManager.h"
 #include "ui/screens/LoadingUIHandler.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+// The screen to switch to (null for none) and the delay its caller passed.
+struct SwitchRequest {
+    engine::Ref<VeskGames::BaseUIHandler> to;
+    float delay = 0;
+};
+
 struct UIManagerState {
     int showLoadingCount = 0;
     int hideLoadingCount = 0;
+    // The manager whose SwitchTo is running, if any.
+    engine::Ref<UIManager> switching;
+    // The latest switch asked for and not served yet; a newer one replaces it.
+    std::optional<SwitchRequest> request;
 };
 
 // The counts live in the current Runtime, not in a static or in the manager, so they work without
@@ -61,12 +75,38 @@
 
 // Switching to the screen already shown skips its exit and only calls Appear again. A null target
 // turns the current screen off and leaves none current.
+//
+// The hooks of a screen may ask for another switch while this one runs. Such a nested call only
+// leaves its request and gets its own delay back, as the end time is not known yet; the running
+// call serves the request once the transition that raised it has returned. The last request wins.
 float UIManager::SwitchTo(VeskGames::BaseUIHandler* to, float initialDelay) {
-    float delay = initialDelay;
-    if (to != currentUi.get()) delay = TurnOffUi(delay);
-    if (to) delay = to->Appear(delay, false);
-    currentUi = to;
-    return delay;
+    UIManagerState& state = Recorded();
+    state.request = SwitchRequest{to, initialDelay};
+    if (state.switching.get() == this) return initialDelay;
+
+    state.switching = this;
+    float exitEnd = initialDelay; // the latest end of the exits started by this call
+    float end = initialDelay;
+    while (state.request) {
+        const SwitchRequest request = *state.request;
+        state.request.reset();
+
+        VeskGames::BaseUIHandler* from = currentUi.get();
+        if (from && from != request.to.get()) {
+            // No screen is current until the next entrance, also for the hooks of this exit.
+            currentUi.reset();
+            exitEnd = std::max(exitEnd, from->Disappear(request.delay, false));
+        }
+        // The exit has asked for another screen, so this one never appears.
+        if (state.request) continue;
+
+        // Set before Appear: a switch asked for by the entrance must turn this screen off.
+        currentUi = request.to;
+        end = std::max(exitEnd, request.delay);
+        if (request.to) end = request.to->Appear(end, false);
+    }
+    state.switching.reset();
+    return end;
 }
 
 float UIManager::TurnOffUi(float initialDelay) {
@@ -75,9 +115,14 @@
     return manager->currentUi->Disappear(initialDelay, false);
 }
 
+// A hidden screen is no longer current; otherwise the next switch would play its exit again and
+// wait for it. A current screen outside uis is not hidden here and stays current.
 void UIManager::HideAllUis() {
-    for (const auto& ui : uis)
-        if (ui) ui->Disappear(0, true);
+    for (const auto& ui : uis) {
+        if (!ui) continue;
+        if (ui.get() == currentUi.get()) currentUi.reset();
+        ui->Disappear(0, true);
+    }
 }
 
 void UIManager::ShowLoading(Callback onComplete) {
